On a PC whose ANSI code page is set to UTF-8, the conversions to and from 8-bit text stop working: ToEightBit returns an empty string for any text, and FromEightBit reads an 8-bit file's accented letters as U+FFFD. Such a PC should use the 8-bit page that goes with its language settings, or Windows-1252 where those name none. The undefined bytes of a page should also be treated as the interface promises on Greek, Thai or Japanese PCs: U+FFFD when read, and '?' rather than such a byte when written. Other results stay as they are.

The interface promises two things about 8-bit text. ToEightBit writes the system's 8-bit code page with '?' for a character that the page lacks, and FromEightBit reads the same page with U+FFFD for a byte that the page leaves undefined. Both functions leave the choice of page to CP_ACP. That is correct as long as the ANSI page really is an 8-bit page, but Windows also lets UTF-8 be the ANSI page, either through a system-wide setting or through a program's manifest.

The writing direction fails completely in that case. Narrow computes its flags as codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS. CP_ACP is the number 0 and CP_UTF8 is 65001, so the comparison is false and the flag is passed. WideCharToMultiByte is documented to refuse that flag for UTF-8, so the first call returns 0, the string is created with no characters, and the caller gets an empty text with no sign that anything went wrong.

Take "é", the bytes C3 A9, on a PC whose ANSI page is UTF-8 and whose system locale is English. Today ToEightBit gives an empty string. With a real 8-bit page, here 1252, it gives the single byte E9.

The reading direction fails more quietly. FromEightBit passes CP_ACP to MultiByteToWideChar, which then decodes the bytes as UTF-8. A lone E9 is not well-formed UTF-8, so it becomes U+FFFD, whereas page 1252 gives U+00E9 and therefore C3 A9. Plain ASCII reads the same either way, which makes this easy to miss.

The smallest repair would be to have Narrow drop the flag when the ANSI page turns out to be UTF-8. I reject it, because ToEightBit would then return UTF-8 under a name that promises 8-bit text, and FromEightBit would still be unable to read an 8-bit file. What is missing is a page to use when the ANSI page is not an 8-bit one, and both directions have to agree on it.

Windows still knows such a page. A locale carries its own ANSI code page, which GetLocaleInfoEx returns for LOCALE_IDEFAULTANSICODEPAGE, and LOCALE_RETURN_NUMBER delivers it as a number, so there is no text to parse. I ask the system locale first, since it is the one that normally decides the ANSI page, and the user's locale second. Some languages exist only in Unicode and name CP_ACP, that is 0, as their page. If neither locale gives a usable page, I settle on 1252, which is also the page that the interface names for Linux.

To decide whether a page is usable I prefer GetCPInfo to a comparison with CP_UTF8. IsEightBit accepts a page that is installed and takes at most two bytes for a character. That keeps the double-byte pages for Japanese, Chinese and Korean, which today's conversions already serve, and turns away UTF-8 and GB 18030, which take up to four bytes and both refuse the no-best-fit flag. A failed GetCPInfo call also rules out a page whose table is missing.

When the ANSI page passes this test, EightBitPage returns CP_ACP itself and not the page's number. An ordinary PC therefore makes the same conversion calls with the same page argument as before, and the choice of page changes nothing there. The answer is kept in a function-local static, because the ANSI page is fixed for the life of the process. It also means that a user who changes the regional settings during a run cannot get two pages within one export.

The second gap concerns undefined bytes. FromEightBit replaces only the range 0x80 to 0x9F, on the assumption that every undefined byte comes through as a C1 control. That fits 1252, but the tables for Greek, Thai, Hebrew, the Baltic languages and East Asia map some undefined bytes to private-use characters near the top of that area. On page 1253, byte AA comes through as U+F8F9, so today the result is EF A3 B9, a character that no font is likely to show. The promised result is U+FFFD, that is EF BF BD. This belongs with the choice of page, since a UTF-8 PC can now end up on any of these tables.

I test for the range U+F880 to U+F8FF and not for the whole private-use area. The East Asian pages give users a block of characters of their own, and those map to private-use characters from U+E000 upwards. Replacing the whole area would destroy legitimate text. As far as I know the mapping tables, the highest of these is U+F848 on page 950, so the range stays clear of them; that limit is worth checking against the published tables.

The same characters matter when writing. The tables work in both directions, so U+F8F9 converts to byte AA on page 1253, and U+0081 converts to byte 81 on page 1252. Both bytes are undefined in their page, so the character is one that the page lacks, and '?' is the promised answer. One predicate, IsUndefined, serves both functions and keeps the two rules from drifting apart. In ToEightBit it applies to each unit before the surrogate check. Surrogates lie outside both ranges, so a character beyond U+FFFF still yields one '?'.

FromEightBit and Wide contain the same pair of MultiByteToWideChar calls, differing only in the page. Now that the page is a value to pass, I put that pair into Widen, the counterpart of Narrow. Wide becomes a call with CP_UTF8 and keeps its results, including the empty string for empty input and the limit of INT_MAX bytes. FromEightBit no longer needs its own check for empty input, because Widen and Narrow each return an empty string for one.

Narrow itself keeps its code. Its comment has to state the condition it relies on, though: every page other than CP_UTF8 is treated as an 8-bit page, so CP_ACP is only safe to pass when EightBitPage has returned it. Without that sentence, someone could later pass CP_ACP directly and bring the empty result back.

Tests should cover both kinds of PC. A test program whose manifest sets the active code page to UTF-8 can check that ToEightBit of "é" is not empty and, with an English system locale, that it is E9 and that FromEightBit turns E9 back into C3 A9. On a PC with page 1252, U+0081 should write as '?', byte 81 should read as U+FFFD, and "é" should still convert both ways. A PC with page 1253 should read byte AA as U+FFFD. A character beyond U+FFFF should still give exactly one '?', and empty input should stay empty in both directions.

@@ -19,6 +19,15 @@
 
 // Seconds from 1601, where file times start, to 1970.
 constexpr ULONGLONG kUnixEpoch = 11644473600ULL;
+
+// The 8-bit code page of a PC whose locales name none: Western European, as on Linux.
+constexpr UINT kWesternPage = 1252;
+
+// A byte that a code page leaves undefined comes out of the system's tables as a C1
+// control or as a private-use character of this range, which lies above the ones
+// that the East Asian pages keep for characters of the user's own.
+constexpr wchar_t kFirstUndefined = 0xF880;
+constexpr wchar_t kLastUndefined = 0xF8FF;
 
 struct Translation {
   DWORD code;
@@ -99,7 +108,8 @@
 };
 
 // Converts UTF-16 to a code page; an 8-bit page gets '?', never a look-alike, for
-// a character it lacks.
+// a character it lacks. Every page but CP_UTF8 is taken for an 8-bit one, so CP_ACP
+// may be passed only where EightBitPage returns it: as UTF-8 it would refuse the flag.
 std::string Narrow(std::wstring_view wide, UINT codePage) {
   if (wide.empty()) return {};
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -111,6 +121,16 @@
   return text;
 }
 
+// Converts text in a code page, UTF-8 or an 8-bit one, to UTF-16.
+std::wstring Widen(std::string_view text, UINT codePage) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  const int n = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
 }  // namespace
 
 const std::error_category& Category() {
@@ -125,14 +145,7 @@
   return std::make_error_code(condition);
 }
 
-std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), INT_MAX));
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-  return wide;
-}
+std::wstring Wide(std::string_view utf8) { return Widen(utf8, CP_UTF8); }
 
 std::string Utf8(std::wstring_view wide) { return Narrow(wide, CP_UTF8); }
 
@@ -263,6 +276,53 @@
   return dates;
 }
 
+namespace {
+
+// Returns true when the system has codePage and it takes one byte or two for a
+// character; UTF-8 and GB 18030 take up to four.
+bool IsEightBit(UINT codePage) {
+  CPINFO info{};
+  return ::GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
+// Returns the ANSI code page that goes with a locale's language, whatever page the
+// process runs in; CP_ACP when the language has none or the locale cannot be read.
+UINT LocalePage(const wchar_t* locale) {
+  DWORD page = CP_ACP;
+  const int n = ::GetLocaleInfoEx(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                  reinterpret_cast<wchar_t*>(&page),
+                                  static_cast<int>(sizeof(page) / sizeof(wchar_t)));
+  return n > 0 ? page : CP_ACP;
+}
+
+// Finds the page for EightBitPage.
+UINT FindEightBitPage() {
+  if (IsEightBit(CP_ACP)) return CP_ACP;
+  // The system's locale comes first: it decides the ANSI page where UTF-8 does not.
+  const std::array<const wchar_t*, 2> locales = {LOCALE_NAME_SYSTEM_DEFAULT,
+                                                 LOCALE_NAME_USER_DEFAULT};
+  for (const wchar_t* locale : locales) {
+    const UINT page = LocalePage(locale);
+    if (page != CP_ACP && IsEightBit(page)) return page;
+  }
+  return kWesternPage;
+}
+
+// Returns the code page of 8-bit text: the ANSI page or, on a PC where that is
+// UTF-8, the one its locales would have. It stays the same for the whole run.
+UINT EightBitPage() {
+  static const UINT page = FindEightBitPage();
+  return page;
+}
+
+// Returns true when c stands for a byte that a code page leaves undefined, and so
+// for no character of the page.
+constexpr bool IsUndefined(wchar_t c) {
+  return (c >= 0x80 && c <= 0x9F) || (c >= kFirstUndefined && c <= kLastUndefined);
+}
+
+}  // namespace
+
 std::string ToEightBit(std::string_view utf8) {
   const std::wstring wide = Wide(utf8);
   // A character beyond U+FFFF takes two UTF-16 units and stands for one '?':
@@ -270,22 +330,20 @@
   std::wstring units;
   units.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    units.push_back(wide[i]);
+    // The system would write an undefined byte for a character that stands for one.
+    units.push_back(IsUndefined(wide[i]) ? L'?' : wide[i]);
     const bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
     if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
   }
-  return Narrow(units, CP_ACP);
+  return Narrow(units, EightBitPage());
 }
 
 std::string FromEightBit(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n);
-  // The page's undefined bytes come through as C1 controls, which are no text.
+  std::wstring wide = Widen(bytes, EightBitPage());
+  // The page's undefined bytes come through as C1 controls or private-use
+  // characters, which are no text.
   for (wchar_t& c : wide) {
-    if (c >= 0x80 && c <= 0x9F) c = 0xFFFD;
+    if (IsUndefined(c)) c = 0xFFFD;
   }
   return Narrow(wide, CP_UTF8);
 }
